In the layer tests, the rule for what each layer may include is split in two. One function lists the permitted folders and calls an empty list "anything", while the include check separately rejects the application layer and files directly under the source root. The code that takes the layer from a relative path is also repeated, and the sample tree spells out the full root path for every file. Please state the include rule and the path handling once each, so that a layer change has one place to go. The checks must find exactly what they find today.

The rule these tests guard is short, but the present code spreads it over two functions. `allowedBelow` returns the folders that `platform` and `db` may include and an empty list for any other layer, and its comment says that empty means anything. That is not the whole truth, because `upwardIncludes` computes a flag `top` and rejects a target in `app` or directly under the root before the empty list is given any say. A reader who trusts the comment on `allowedBelow` concludes that a source in `sections` may include `app`, which the check in fact reports.

The same comment says the list holds what a folder may include besides itself, yet the list for `platform` contains only `platform`, and the one for `db` contains `db` too. So the helper's contract is wrong in two respects, and the results are right only because `upwardIncludes` compensates. Correcting the comment alone would still leave the rule in two halves, and whoever adds a layer with a restriction would have to understand both.

The second duplication is the idea of a layer itself. The expression `relative.section(QLatin1Char('/'), 0, 0)` stands in both `upwardIncludes` and `windowsNamedBelow`, and the former applies the same expression to `target`. For a file directly under the root, this expression does not give a layer but the file's own name: `main.cpp` yields `main.cpp`. That is why `upwardIncludes` has to pair it with a `contains` test on the slash, once for the includer and once for the included file.

I therefore want one function, `layerOf`, that returns the first folder of a relative path, or an empty string when the path has no folder. An empty layer then has one meaning, and the slash test disappears from the callers. On top of it, `isTop` says that the empty layer and `app` are above every other layer. The question "is this the top?" is currently written in two shapes, one for the includer and one for the target, and both become this single predicate.

With those two in place, the include rule fits into `mayInclude(layer, target)`, which takes two layers and answers yes or no. The top may include anything, and no other layer may include the top. Beyond that, `platform` may include only itself, `db` may include itself and `platform`, and the remaining layers may include anything that is not the top. The order of the first two conditions matters: an includer in `app` must be accepted before the target is tested, otherwise an include from one `app` file to another would be reported.

I considered keeping the string lists and adding the folders that the other layers may use. That would require a complete list of the folders under the source root, and every new folder would have to be entered there before its sources could be included. The present check accepts such a folder without being told about it, so this would change the behaviour. A boolean function keeps the open rule for the remaining layers and needs no special meaning for an empty list.

Take a source `sections/a.cpp` that includes `app/Global.h`. At present `layer` is `sections`, `allowed` is empty, `targetLayer` is `app` and `top` is true, so the list receives `sections/a.cpp includes app/Global.h`. With the new helpers, `mayInclude` gets `sections` and `app`: the includer is not the top, the target is, and the answer is false. The same text goes into the list, since the statement that builds it does not change.

Take the allowed case `app/m.cpp`, which includes `../wizards/Wizard.h`. Today the loop skips the file as soon as it sees `app`, so its text is never read. Afterwards the file is read, the include resolves to `wizards/Wizard.h`, and `mayInclude` accepts it because the includer is the top. The result is still no entry, but now the rule itself decides it. The price is that sources in `app` and directly under the root are read and matched as well, which I accept for a test in return for having no second copy of the condition.

One condition has to stay in `upwardIncludes`. `includedFile` gives an empty string when it has no file within the root to name, which is what the present `target.isEmpty()` test handles. If that empty string went to `layerOf`, it would come back as the empty layer and count as the top, so an ordinary Qt header included from `platform` would be reported. The emptiness test therefore comes first in the combined condition, and only a resolved target reaches the rule.

In `windowsNamedBelow` only the computation of `layer` changes. A file directly under the root gets an empty layer there instead of its own name, and neither value equals `platform` or `db`, so it still goes to the branch that collects form names. I leave the comparison with the two bottom layers as it is, because it is written once and asks a different question from `mayInclude`.

The sample tree in the last test repeats paths in a similar way. Each call to `writeFile` joins `root` and a `QStringLiteral` with a leading slash, and the loop over the cases joins them by yet another expression. If `writeFile` takes the root and a relative `const char *`, the calls read like the paths that the check reports, and `c.file` can be passed as it stands. The function builds the full path with `QDir::filePath`, creates the folder and asserts on opening the file as before. `filePath` does not need the root to exist, which matters for the first file written.

I add no new case, because this is meant to preserve behaviour and the existing expectations are the right measure. They should pin down that the reported strings and their order are unchanged, that an include from `app` downwards stays allowed, and that `platform/n.cpp names frmWizard` remains the single window finding while the comment in `db/o.cpp` is not counted. The contents of the sample files must therefore stay character for character the same, and only the way their paths are given may differ.

@@ -15,14 +15,32 @@
 namespace
 {
 
-// What a folder under src/ may include besides itself; empty: anything.
-QStringList allowedBelow(const QString &layer)
-{
+// The layer of a path relative to the root: its first folder; empty for a file directly under the root.
+QString layerOf(const QString &relative)
+{
+    return relative.contains(QLatin1Char('/')) ? relative.section(QLatin1Char('/'), 0, 0) : QString();
+}
+
+// The application layer and the files directly under the root stand above every other layer.
+bool isTop(const QString &layer)
+{
+    return layer.isEmpty() || layer == QLatin1String("app");
+}
+
+// Whether a source of one layer may include a file of the target layer: the top includes anything
+// and nothing below includes it, the platform keeps to itself, the database layer adds only the
+// platform, and the layers between are free among themselves and downwards.
+bool mayInclude(const QString &layer, const QString &target)
+{
+    if (isTop(layer))
+        return true;
+    if (isTop(target))
+        return false;
     if (layer == QLatin1String("platform"))
-        return {QStringLiteral("platform")};
+        return target == layer;
     if (layer == QLatin1String("db"))
-        return {QStringLiteral("db"), QStringLiteral("platform")};
-    return {};
+        return target == layer || target == QLatin1String("platform");
+    return true;
 }
 
 QString readText(const QString &path)
@@ -72,18 +90,11 @@
     const QDir dir(root);
     QStringList wrong;
     for (const QString &relative : sources(root)) {
-        const QString layer = relative.section(QLatin1Char('/'), 0, 0);
-        if (!relative.contains(QLatin1Char('/')) || layer == QLatin1String("app"))
-            continue;
-        const QStringList allowed = allowedBelow(layer);
+        const QString layer = layerOf(relative);
         for (auto m = include.globalMatch(readText(dir.filePath(relative))); m.hasNext();) {
             const QRegularExpressionMatch hit = m.next();
             const QString target = includedFile(dir, relative, hit.captured(2), hit.captured(1) == QLatin1String("\""));
-            if (target.isEmpty())
-                continue;
-            const QString targetLayer = target.section(QLatin1Char('/'), 0, 0);
-            const bool top = !target.contains(QLatin1Char('/')) || targetLayer == QLatin1String("app");
-            if (top || (!allowed.isEmpty() && !allowed.contains(targetLayer)))
+            if (!target.isEmpty() && !mayInclude(layer, layerOf(target)))
                 wrong << relative + QStringLiteral(" includes ") + target;
         }
     }
@@ -99,7 +110,7 @@
     QSet<QString> names{QStringLiteral("MDIForm1")};
     QStringList below;
     for (const QString &relative : sources(root)) {
-        const QString layer = relative.section(QLatin1Char('/'), 0, 0);
+        const QString layer = layerOf(relative);
         if (layer == QLatin1String("platform") || layer == QLatin1String("db"))
             below << relative;
         else
@@ -116,8 +127,10 @@
     return wrong;
 }
 
-void writeFile(const QString &path, const QByteArray &text)
-{
+// Writes a source of a sample tree, named by its path relative to the root.
+void writeFile(const QString &root, const char *relative, const QByteArray &text)
+{
+    const QString path = QDir(root).filePath(QString::fromLatin1(relative));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -146,13 +159,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + QStringLiteral("/src");
-    writeFile(root + QStringLiteral("/app/Global.h"), "#pragma once\n");
-    writeFile(root + QStringLiteral("/app/MDIForm1.h"), "#pragma once\n#include \"platform/Forms.h\"\n");
-    writeFile(root + QStringLiteral("/db/Db.h"), "#pragma once\n#include \"platform/Forms.h\"\n");
-    writeFile(root + QStringLiteral("/platform/Forms.h"), "#pragma once\n#include <QWidget>\n#include \"Twips.h\"\n");
-    writeFile(root + QStringLiteral("/platform/Twips.h"), "#pragma once\n");
-    writeFile(root + QStringLiteral("/wizards/Wizard.h"), "#pragma once\n");
-    writeFile(root + QStringLiteral("/main.cpp"), "#include \"app/Global.h\"\n");
+    writeFile(root, "app/Global.h", "#pragma once\n");
+    writeFile(root, "app/MDIForm1.h", "#pragma once\n#include \"platform/Forms.h\"\n");
+    writeFile(root, "db/Db.h", "#pragma once\n#include \"platform/Forms.h\"\n");
+    writeFile(root, "platform/Forms.h", "#pragma once\n#include <QWidget>\n#include \"Twips.h\"\n");
+    writeFile(root, "platform/Twips.h", "#pragma once\n");
+    writeFile(root, "wizards/Wizard.h", "#pragma once\n");
+    writeFile(root, "main.cpp", "#include \"app/Global.h\"\n");
     struct Case {
         const char *file;
         QByteArray text;
@@ -175,7 +188,7 @@
         {"app/m.cpp", "#include \"../wizards/Wizard.h\"\n", {}},
     };
     for (const Case &c : cases)
-        writeFile(root + QLatin1Char('/') + QString::fromLatin1(c.file), c.text);
+        writeFile(root, c.file, c.text);
     QStringList expected;
     for (const Case &c : cases)
         if (!c.found.isEmpty())
@@ -183,10 +196,8 @@
     expected.sort(); // in the order of the files
     EXPECT_EQ(upwardIncludes(root), expected);
 
-    writeFile(root + QStringLiteral("/wizards/frmWizard.h"),
-              "static inline const QString kFormName = QStringLiteral(\"frmWizard\");\n");
-    writeFile(root + QStringLiteral("/platform/n.cpp"),
-              "bool f(QWidget *w) { return w->objectName() == \"frmWizard\"; }\n");
-    writeFile(root + QStringLiteral("/db/o.cpp"), "// the frmWizard window's rows\n");
+    writeFile(root, "wizards/frmWizard.h", "static inline const QString kFormName = QStringLiteral(\"frmWizard\");\n");
+    writeFile(root, "platform/n.cpp", "bool f(QWidget *w) { return w->objectName() == \"frmWizard\"; }\n");
+    writeFile(root, "db/o.cpp", "// the frmWizard window's rows\n");
     EXPECT_EQ(windowsNamedBelow(root), QStringList({QStringLiteral("platform/n.cpp names frmWizard")}));
 }
